A second OGL_gl_recorder created while another still stands breaks the program: the first GL call never reaches the driver and recurses without end. Destroying the older recorder before the newer one also leaves the GL table in a wrong state. This matters wherever a long-lived recorder gathers totals and a short-lived one looks at a single section.

Recorders should be able to overlap. While several stand, each should note the GL calls and buffer swaps, and each call should reach the driver once. wrapped() should give the real functions, and destruction should work in any order.

The class already looks as if it is meant to overlap: the constructor stores the current s_active in m_previous, and the destructor puts it back. The trouble is in what gets saved. The constructor copies g_gl into m_saved and then fills g_gl with thunks. That is right when g_gl holds driver functions, but under an older recorder g_gl already holds thunks.

There is only one thunk per slot, because thunk is a template over Slot and not over a recorder. So a second recorder saves the address of the same function that it then installs. The comment above the constructor warns that a copy taken too late would make a thunk find itself as the real function, and with two recorders this happens even though the copy is taken first.

Take an outer and an inner recorder, and the call glViewport(0, 0, 640, 480). At present the thunk notes the call with the inner recorder, reads rec->wrapped().*Slot, and gets its own address. It calls itself with s_active unchanged, so it notes the call again, and so on until the stack runs out. The driver never sees the viewport, and the outer recorder never hears of the call.

Destruction order is the second half of the problem. If the outer recorder goes first, its destructor writes the driver functions into g_gl and sets s_active to null, so the inner one silently stops recording. When the inner one goes later, it writes back its saved thunks and points s_active at a recorder that no longer exists. Scoped locals never do this, but recorders held by longer-lived owners easily can.

I see two ways to break the recursion. One is to keep thunks in m_saved and move s_active down the chain during each wrapped call, so the same thunk runs once per recorder. The other is to keep thunks out of m_saved altogether. I prefer the second: the header promises that wrapped() holds the real functions, and only this way does that hold for a nested recorder. It also needs no state to be changed and restored around every GL call.

So install takes the saved table and the older recorder's saved table. When a saved slot equals the thunk for that slot, it is replaced with the older recorder's function. Since the older table was cleaned the same way, one step back is enough at any depth. The comparison has to be per slot, because the capability set-up probably writes freshly fetched functions straight into g_gl while a recorder stands. Such a slot does not hold the thunk, so the newer recorder must keep what it finds there. Taking the whole older table instead would lose those functions.

With thunks calling the driver directly, the older recorders have to be told about calls some other way. note can do this itself, because a member function may read m_previous and call note on it. It passes copies of args and text down first, and then uses the originals as it does now. Each recorder updates its own m_total and m_draw_calls and obeys its own m_keep. A lone recorder pays only for a null check, while overlapping ones pay for one copy per older recorder, which seems fair for a diagnostic tool.

Swaps are more awkward. OGL_gl_recorder_note_swap is a free function, m_previous is private, and the header stays as it is. note_swap counts for one recorder only, so the walk has to happen in the free function. A captureless lambda written inside the constructor has the class's access rights, so the constructor can store it in a file-wide function pointer that returns the next older recorder. A separate list of recorders would also work, but it would repeat what m_previous records and would have to be kept in step with it. The frame code keeps calling the same function and needs no change.

The destructor now has two cases. If this recorder is not s_active, a newer one stands above it, and the thunks in g_gl must stay. It is enough to find the recorder whose m_previous is this one and link it to the next older one. The newer recorder's m_saved needs no repair, because it holds no thunks. The search always ends, since every standing recorder is on the chain that starts at s_active.

If this recorder is the newest, it restores m_saved as today. With an older recorder below, that alone would put driver functions in the table and cut the older one off, so its thunks have to return. A slot gets its thunk back when the restored function equals the one the older recorder saved. If they differ, the slot was overwritten before this recorder came, and the overwriting function stays. The one ambiguous case is a slot overwritten with the very value the older recorder had saved. It gets the thunk too, which still runs that same function or, for an empty slot, does nothing.

Going back to the example, the glViewport call now gives total() of 1 in both recorders and runs the driver function once. If the inner recorder is then destroyed and glClear is called, the outer one reaches 2. If the outer recorder is destroyed first, the inner one keeps recording, and its own destruction then leaves the driver functions in g_gl and s_active null.

Tests can do this without a driver by putting a counting fake in one slot before the first recorder. They should pin down that the fake runs once per call with two and with three recorders, that both totals, draw counts and swap counts rise, and that wrapped() returns the fake from the innermost recorder. Both destruction orders should end with the fake back in g_gl. A further case should overwrite a slot between the two constructors and check that the overwriting function is the one that runs and survives the inner recorder.

@@ -1,8 +1,9 @@
 /*
- * Swaps each slot of the GL table for a generated thunk that notes the call with the active
+ * Swaps each slot of the GL table for a generated thunk that notes the call with every standing
  * recorder and then runs the function saved from the table. Thunks are plain functions without an
- * object, so they reach the recorder through one file-wide pointer, which must be set while they
- * stand in the table.
+ * object, so they reach the newest recorder through one file-wide pointer, which must be set while
+ * they stand in the table. Recorders form a chain from the newest to the oldest and share the one
+ * set of thunks; they can be destroyed in any order.
  */
 #include "core/OGL/OGL_gl_recorder.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+// The newest standing recorder, the head of the chain.
 OGL_gl_recorder* s_active = nullptr;
+
+// Gives the next older recorder. The link is private to the class, so the constructor, which may
+// read it, sets this.
+OGL_gl_recorder* (*s_previous_of)(const OGL_gl_recorder&) = nullptr;
 
 template <typename T>
 void add_arg(std::vector<double>& out, std::string& text, T value)
@@ -53,6 +59,7 @@
         args.reserve(sizeof...(A));
         (add_arg(args, text, a), ...);
         rec->note(slot_name<Slot>::value, std::move(args), std::move(text));
+        // Never this thunk itself: install() keeps thunks out of the saved table.
         auto real = rec->wrapped().*Slot;
         if constexpr (std::is_void_v<R>) {
             if (real) real(a...);
@@ -64,32 +71,63 @@
 };
 
 template <auto Slot>
-void install(const char* name)
+constexpr auto thunk_of = &thunk<Slot, std::remove_reference_t<decltype(g_gl.*Slot)>>::call;
+
+// `older` is the saved table of the next older recorder, or null. A saved slot that holds the thunk
+// takes the older recorder's function instead; any other was written since and is kept.
+template <auto Slot>
+void install(const char* name, OGL_gl_table& saved, const OGL_gl_table* older)
 {
     slot_name<Slot>::value = name;
-    g_gl.*Slot = &thunk<Slot, std::remove_reference_t<decltype(g_gl.*Slot)>>::call;
+    if (older && saved.*Slot == thunk_of<Slot>) saved.*Slot = older->*Slot;
+    g_gl.*Slot = thunk_of<Slot>;
+}
+
+// Puts the thunk back for an older recorder that still stands. A slot that differs from what that
+// recorder saved was overwritten under it and stays as it is.
+template <auto Slot>
+void reinstall(const OGL_gl_table& older)
+{
+    if (g_gl.*Slot == older.*Slot) g_gl.*Slot = thunk_of<Slot>;
 }
 
 }  // namespace
 
 // The table is copied before the thunks go in; copied later, a thunk would find itself as the real
-// function.
+// function. Under an older recorder the copy holds thunks all the same, and install() replaces
+// them.
 OGL_gl_recorder::OGL_gl_recorder() : m_saved(g_gl), m_previous(s_active)
 {
     s_active = this;
-#define OGL_INSTALL(name) install<&OGL_gl_table::name>(#name);
+    s_previous_of = [](const OGL_gl_recorder& rec) { return rec.m_previous; };
+    const OGL_gl_table* older = m_previous ? &m_previous->m_saved : nullptr;
+#define OGL_INSTALL(name) install<&OGL_gl_table::name>(#name, m_saved, older);
     OGL_GL_FUNCS_ALL(OGL_INSTALL)
 #undef OGL_INSTALL
 }
 
 OGL_gl_recorder::~OGL_gl_recorder()
 {
+    if (s_active != this) {
+        // A newer recorder still needs the thunks, so only the chain is closed over this one.
+        OGL_gl_recorder* newer = s_active;
+        while (newer->m_previous != this) newer = newer->m_previous;
+        newer->m_previous = m_previous;
+        return;
+    }
     g_gl = m_saved;
     s_active = m_previous;
+    if (m_previous) {
+#define OGL_REINSTALL(name) reinstall<&OGL_gl_table::name>(m_previous->m_saved);
+        OGL_GL_FUNCS_ALL(OGL_REINSTALL)
+#undef OGL_REINSTALL
+    }
 }
 
 void OGL_gl_recorder::note(const char* name, std::vector<double>&& args, std::string&& text)
 {
+    // Older recorders get copies first, because the originals may be moved from below.
+    if (m_previous) m_previous->note(name, std::vector<double>(args), std::string(text));
     ++m_total;
     if (std::strcmp(name, "glDrawArrays") == 0 || std::strcmp(name, "glDrawElements") == 0) ++m_draw_calls;
     if (m_keep) m_calls.push_back({name, std::move(args), std::move(text)});
@@ -106,5 +144,5 @@
 
 void OGL_gl_recorder_note_swap()
 {
-    if (s_active) s_active->note_swap();
+    for (OGL_gl_recorder* rec = s_active; rec; rec = s_previous_of(*rec)) rec->note_swap();
 }
